command_points_into misjudges some correct spellings of a path. With the directory D:\Demo, a command that starts D:\Games\..\Demo\a.exe, D:\\Demo\a.exe or \\.\D:\Demo\a.exe counts as outside, while D:\Demo\..\Other\a.exe counts as inside. A network share written with \\?\UNC\ does not match the same share written as \\server\share. The answer should follow the location that Windows opens, for the command and for the installation directory, because registration code relies on it to recognise this installation's own command. Paths after a literal \\?\ prefix must keep their dot components as written. The check must still work on text alone, without disk access.

command_points_into takes the executable out of the command line, passes it and the installation directory through normalize_for_comparison, and asks lies_inside whether one is below the other. The comment above it claims that differences in spelling do not matter. That claim is too broad, because normalize_for_comparison only removes a "\\?\" prefix, turns slashes into backslashes, strips trailing backslashes and lowers the case.

Everything else in the spelling reaches lies_inside as it stands. A ".." component, a "." component before the directory name, a doubled separator, a "\\.\" prefix and the "UNC" form of a share all survive normalisation. Windows accepts each of these when it starts a program, so a stored command can run a file from the installation while the function answers false. It can also answer true for a program that really lives elsewhere.

Take the command "D:\Games\..\Demo\a.exe" /min, with the quotation marks around the path, and the directory D:\Demo. Today the two sides become d:\games\..\demo\a.exe and d:\demo. The first does not begin with the second, so the result is false, although Windows starts D:\Demo\a.exe. The reverse case is D:\Demo\..\Other\a.exe: it becomes d:\demo\..\other\a.exe, which begins with d:\demo\ and so gives true, although the program is in D:\Other.

The Windows registration code uses this function to judge a command it has already read, probably to tell whether that command belongs to the installation at hand. Both wrong answers matter there, since one overlooks an entry of our own and the other claims an entry that belongs to something else. I have not confirmed what that code does after the check, but the function's answer should be right regardless.

I considered teaching normalize_for_comparison itself about these forms. It is declared with the process-waiting code and is meant for deciding whether a running process belongs to the directory, so other callers probably depend on its exact output. Process images usually arrive already resolved, whereas a command line in the registry is whatever somebody wrote. The extra work therefore belongs in this file, ahead of the shared normalisation, and normalize_for_comparison remains the last step for both sides.

Asking the file system for a canonical path is the other obvious route. I reject it because this file promises to touch neither registry nor disk, and because the stored program may no longer exist. The consequence is that links and short names are not followed. The comment at the top should say so, so that nobody reads more into the answer than it holds.

For the components I can use what windows_path.hpp already declares. windows_path_root gives the root with its trailing separator, and windows_path_components gives the rest with empty and "." components dropped. What remains is to apply "..": each one removes the last kept component, and one that would climb above the root is ignored, which is also how Windows treats it. D:\..\Demo\a.exe thus resolves to D:\Demo\a.exe. In the first example, Games is kept and then removed, Demo and a.exe follow, and the comparison sees d:\demo\a.exe inside d:\demo, which gives true. In the second example the resolved path is D:\Other\a.exe, and the answer is false.

The root already ends in a separator, so I put a backslash only between components. The separator might be returned as it was written, so testing the root for a final backslash would be a needless assumption. When only a root is left, as with the directory D:\, the result is the root itself, and normalize_for_comparison strips the trailing backslash as it does now.

A path without a root needs a decision too. Something like a.exe or D:a.exe depends on a working directory that the text does not reveal, so there is nothing sound to resolve it against. It goes on with its components untouched.

The "\\?\" prefix needs the opposite care. Behind it Windows takes the path literally, so ".." is an ordinary name there and must not be applied. A path that starts with exactly that prefix therefore skips component resolution. Only the share form is rewritten: \\?\UNC\server\share\Demo\a.exe today normalises to unc\server\share\demo\a.exe and can never match \\server\share\Demo. After the change it is turned into \\server\share\Demo\a.exe first, and the two agree. The marker is compared without regard to ASCII case, so "unc" works as well.

"\\.\" is different again, because Windows still applies its usual rules to what follows it. The same holds for a prefix written with slashes, such as //?/, which is not literal. I therefore test for the literal prefix on the untouched text, then convert the slashes, and only then remove either prefix and resolve the components. Reversing that order would make //?/D:/Games/../Demo/a.exe look literal and leave its ".." in place.

The installation directory goes through the same steps as the executable. If only the command were resolved, a directory recorded as D:\Games\..\Demo would stop matching a command that spells it identically, which works today. The checks for an empty executable and an empty directory stay, since an empty text has no prefix and no root and comes out empty. command_executable keeps its role and its results, because the question of which part of the line names the program is separate from where that program lies.

Tests should pin down both directions for "..", a "." before the directory name, a doubled separator, "\\.\" with a drive, and a share in its two forms, each tried on the command side and on the directory side. One case should show that \\?\D:\Games\..\Demo\a.exe is still outside D:\Demo, and one that D:\Demo2\a.exe is too. Existing cases about letter case, slashes, the "\\?\" prefix on a drive and a trailing backslash should keep their answers, since ordinary paths resolve to themselves before the old normalisation runs.

@@ -1,11 +1,14 @@
 /*
  * Checks the values an installation registers, builds the list of uninstall registry entries from
  * them, and decides whether a stored command line starts a program inside a given directory. It
- * touches neither registry nor disk: the entries come back as data for a caller to write.
+ * touches neither registry nor disk: the entries come back as data for a caller to write, and paths
+ * are compared by their text alone, so links and short names are not followed.
  * uninstall_key_values does no checking, so the values should have passed
  * validate_registration_values first.
  */
 #include "installer-platform/registration.hpp"
+
+#include <algorithm>
 
 #include "installer-base/unicode.hpp"
 #include "installer-base/utf.hpp"
@@ -20,12 +23,65 @@
 // The limit is counted in UTF-8 bytes, not characters.
 constexpr std::size_t kMaxTextLength = 2048;
 
+// Behind the verbatim prefix Windows takes a path literally, ".." included. Behind the device prefix
+// it still applies its usual rules.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// Follows either prefix when the path is on a network share.
+constexpr std::string_view kShareMarker = "UNC\\";
+
 bool is_plain_text(std::string_view s) {
   return !base::trim_white_space(s).empty() && s.size() <= kMaxTextLength && !base::has_control_character(s);
 }
 
 std::string plain_text_error(std::string_view label) {
   return std::string(label) + " is empty, too long, or contains control characters";
+}
+
+// Gives the text found behind one of the prefixes its ordinary spelling: UNC\server\share\a.exe
+// becomes \\server\share\a.exe, while D:\Demo\a.exe is ordinary already.
+std::string ordinary_path(std::string_view rest) {
+  if (!equal_ascii_insensitive(rest.substr(0, kShareMarker.size()), kShareMarker)) return std::string(rest);
+  return "\\\\" + std::string(rest.substr(kShareMarker.size()));
+}
+
+// Applies "." and ".." and drops doubled separators, so D:\Games\..\Demo gives D:\Demo.
+std::string resolve_components(std::string_view path) {
+  const auto root = windows_path_root(path);
+  // Without a root the location depends on a working directory that the text does not reveal.
+  if (!root) return std::string(path);
+  std::vector<std::string_view> kept;
+  // "." and empty components are already left out of the list.
+  for (const auto component : windows_path_components(path)) {
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty()) {
+      // A ".." directly below the root has nothing to remove and is ignored, as Windows does.
+      kept.pop_back();
+    }
+  }
+  // The root brings its own trailing separator, so one is needed only between components.
+  std::string out = *root;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += kept[i];
+  }
+  return out;
+}
+
+// The form in which command_points_into compares two paths.
+std::string comparison_form(std::string_view path) {
+  if (path.starts_with(kVerbatimPrefix)) {
+    return normalize_for_comparison(ordinary_path(path.substr(kVerbatimPrefix.size())));
+  }
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // Only the exact verbatim prefix is literal. Written as //?/ it acts like the device prefix, which
+  // is why the test above comes before the slashes are replaced. Both prefixes have the same length.
+  if (text.starts_with(kVerbatimPrefix) || text.starts_with(kDevicePrefix)) {
+    text = ordinary_path(std::string_view(text).substr(kDevicePrefix.size()));
+  }
+  return normalize_for_comparison(resolve_components(text));
 }
 
 }  // namespace
@@ -87,12 +143,13 @@
   return out;
 }
 
-// Both sides are normalised before comparing, so differences in spelling do not matter. An empty
-// executable or directory gives false, which keeps a blank setting from matching.
+// Both sides are brought to one form before comparing, so letter case, separators, prefixes and dot
+// components do not matter: D:\Games\..\Demo\a.exe lies inside D:\Demo, D:\Demo\..\a.exe does not.
+// An empty executable or directory gives false, which keeps a blank setting from matching.
 bool command_points_into(std::string_view command_line, std::string_view install_directory) {
   const auto executable = command_executable(command_line);
-  const auto directory = normalize_for_comparison(install_directory);
-  return !executable.empty() && !directory.empty() && lies_inside(normalize_for_comparison(executable), directory);
+  const auto directory = comparison_form(install_directory);
+  return !executable.empty() && !directory.empty() && lies_inside(comparison_form(executable), directory);
 }
 
 std::string command_executable(std::string_view command_line) {
